The checks on failed file operations accept a failure with empty text, and for an unreadable note, a text that names the note without a reason. They should require text that is usable, and also cover renames with an invalid name or a missing entry.

The test for a failed operation tries a single rename, n.md to the taken name ab.md, and then runs `QVERIFY(got)`. That only asks whether the optional is set. An answer holding "" passes, although the caller would have no message to show. The unreadable-note check has a similar gap: it requires the prefix "Bad.md: " but accepts a text that ends right there.

I keep the taken name and run two more renames through the same checks: n.md to "x/y.md", which breaks the rule that a name holds no separator, and zzz.md to m.md, where the entry probably does not exist in the fixture. The notebook documents both as errors. I don't compare exact wording, because part of it comes from the platform and I would only be guessing how the layers above pass it on. Requiring non-empty text is what the caller can rely on. A loop suits this better than three copies of the assertions, and the requested new name serves as the label, so a failing assertion tells which rename it concerns.

Running several operations in one window brings a trap. If a failed rename left `file_relocation.pending` set, the next one would probably be refused for that reason, and its non-empty refusal would satisfy the check by accident. So each round also verifies that nothing is pending. The open tab must still be n.md, the file must still exist, and the error line must still read "earlier" after each round, because these failures belong to the caller alone. The content check on ab.md stays after the loop and now covers all three renames.

With the present lines, an answer of "" to the ab.md rename passes; with the new ones it fails under the label "ab.md". For the unreadable note, "Bad.md: " alone passes today. Comparing the whole text against that prefix rejects it, while any text with a reason after the prefix still passes. Since `starts_with` has already succeeded at that point, inequality can only mean that something follows.

@@ -260,12 +260,20 @@
     {
         open_document("n.md");
         w->error = "earlier";
-        // The target ab.md exists already. The failure goes to the caller alone: the text
-        // "earlier" in the error line has to survive, and neither file nor tab may change.
-        const auto got = apply_file(*w, root, FileOperation::Rename { rel("n.md"), "ab.md" });
-        QVERIFY(got);
-        QCOMPARE(tab_paths(*w), (std::vector<std::string> { "n.md" }));
-        QCOMPARE(w->error, std::optional<std::string>("earlier"));
+        // A taken name, a name with a separator and a missing entry. Each failure goes to the
+        // caller alone: the text "earlier" in the error line has to survive, and neither file nor
+        // tab may change.
+        for (const auto& refused : { FileOperation::Rename { rel("n.md"), "ab.md" },
+                 FileOperation::Rename { rel("n.md"), "x/y.md" }, FileOperation::Rename { rel("zzz.md"), "m.md" } }) {
+            const char* label = refused.new_name.c_str();
+            const auto got = apply_file(*w, root, refused);
+            QVERIFY2(got && !got->empty(), label);
+            // Left pending, it would have the next rename refused for another reason.
+            QVERIFY2(!w->file_relocation.pending, label);
+            QVERIFY2((tab_paths(*w) == std::vector<std::string> { "n.md" }), label);
+            QVERIFY2(w->error == std::optional<std::string>("earlier"), label);
+            QVERIFY2(fs::exists(root / "n.md"), label);
+        }
         QCOMPARE(Scratch::read(root / "ab.md"), std::string("# AB\n"));
     }
 
@@ -691,6 +699,8 @@
             [&got](std::optional<std::string> failure) { got = std::move(failure); });
         QVERIFY(got && *got);
         QVERIFY2((*got)->starts_with("Bad.md: "), (*got)->c_str());
+        // The name alone would not tell what is wrong with the note: a reason has to follow.
+        QVERIFY(**got != "Bad.md: ");
         QVERIFY(fs::exists(root / "a" / "b.md"));
         QVERIFY(!w->file_relocation.pending);
     }
